A connection that has ended is cleaned up only when another client is accepted. If no further client comes, its threads are not joined and its object stays in memory while the server keeps running. It is worse when accepting fails for lack of descriptors: no client gets in, so ended connections that might free resources stay put.

Ended connections should be released while the server runs, without waiting for a new client, including when accepting fails. If that release follows a failed accept, the server should try again at once instead of pausing first. New clients must still be served before any cleanup.

Today the clean-up of ended connections sits inside `Adopt()`. It walks `connections_`, moves every entry whose `Finished()` is true into a local `done` vector, starts the new connection, and destroys `done` once the lock is released. `AcceptLoop()` calls `Adopt()` only when `Accept()` returns a stream, so a successful accept is the trigger for the clean-up while the server runs. The two other outcomes, a time-out and an error, never look at the list.

For an idle server this means one stale `Connection` per client that has left since the last accept. Each holds a reader thread and a sender thread that have not been joined, and it owns its stream. The header says that destroying a stream closes it. Whether the sender thread already gives up the stream when it ends still has to be checked, but the thread objects and the memory stay in either case.

The error path is where this matters most. The existing comment there names running out of descriptors as the expected cause. In that state `Accept()` returns no stream, so `Adopt()` does not run, so nothing in the list is released. If ended connections do still hold descriptors or other resources, the loop logs the error and sleeps every 100 ms while the means of recovery sits untouched in `connections_`. The clean-up depends on the very operation that is failing.

So I move the release out of `Adopt()` and into the loop itself, where it runs once per round whatever `Accept()` returned. I could have kept the sweep in `Adopt()` and added a second one for the time-out and error cases, but that leaves two copies of the same walk. A separate clean-up thread would need its own stop signal and join, and the accept threads already wake at least every `kAcceptWaitMs` or so while nothing is happening. They are the natural place.

The sweep becomes a file-local function, `ReleaseFinished()`, which takes the mutex and the list as pointers. It needs nothing else from `Server`, so the class declaration can stay as it is. It keeps the locking discipline of the present code: finished entries are moved out under the lock, and the vector that holds them is destroyed after the lock is gone. Destroying a `Connection` stops it and joins its threads, and holding `connectionsMutex_` through that would block every other accept thread that wants to add a client.

Order matters for a client that has just arrived. Today `c->Start()` runs before `done` is cleared, so the new client does not wait for old threads to be joined. I keep that by calling `Adopt()` first and releasing afterwards in the same round. With `done` gone from `Adopt()`, the inner block that limited the lock's scope has no purpose either, and the function shrinks to taking the lock, creating the connection, starting it and storing it. Ids are still raised under the lock, so they stay unique across listeners.

`ReleaseFinished()` returns whether it took anything, and the error path uses that. If accepting failed and something was released, resources may just have come free, so sleeping for 100 ms first would be wasted time; the loop goes straight round to `Accept()`. If nothing was released, the pause applies as before. This cannot become a busy loop on a persistent error, because each immediate retry uses up at least one ended connection, and without new clients there is a limited supply of those. I compute `failed` before the stream is moved away, so a round that did produce a stream never pauses.

Take one client that connects and leaves, with nobody after it. Under the present code `connections_` keeps that single entry until another client arrives or the server stops. Under the new code the entry goes in the first round after `Finished()` turns true, which on an idle listener is roughly 100 ms at most. Now take three ended connections and an `Accept()` that fails. Today the error is logged, the thread sleeps 100 ms, and the list still has three entries in the next round. With the change the error is logged, all three are released and `Accept()` is retried at once. If that fails too and no other connection has ended, the thread sleeps.

With several listeners, several threads now sweep the same list. An entry is moved out under the lock, so only one thread can take it, and a thread that finds none left simply returns false. The cost is a short lock per listener about ten times a second. Joining an ended connection can hold up the accept thread briefly, but that was already true in `Adopt()`.

Two comments need to follow. The one at the top of the file credits `Adopt()` with clearing out ended connections, and the one on `kAcceptWaitMs` should say that the value now also bounds how long they linger on an idle listener. A test could start a server, connect and disconnect one client, and check that the process's thread count returns to its earlier level without a second client. The failing accept is harder to provoke, but exhausting the descriptor limit in a separate process would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Opens the configured listeners, publishes their ports and turns each accepted stream into a
- * running connection. One thread per listener loops in AcceptLoop() and passes streams to Adopt(),
- * which also clears out connections that have ended. The connection list is shared between those
+ * running connection. One thread per listener loops in AcceptLoop(), passes streams to Adopt() and
+ * releases the connections that have ended. The connection list is shared between those
  * threads and Stop(), so connectionsMutex_ guards it. Start() and Stop() themselves take no lock
  * around started_, the listeners or the ports and belong on one controlling thread.
  */
@@ -15,8 +15,28 @@
 namespace {
 
 // Used both as the wait in Accept() and as the pause after an error. stopping_ is read between
-// them, so a larger value makes Stop() slower.
+// them, so a larger value makes Stop() slower. Ended connections are released between them too, so
+// it also bounds how long those linger while no client comes.
 constexpr int kAcceptWaitMs = 100;
+
+// Takes the connections that have ended out of *connections, which *mutex guards, and joins them.
+// Returns whether there were any.
+bool ReleaseFinished(std::mutex* mutex, std::vector<std::unique_ptr<Connection>>* connections) {
+  std::vector<std::unique_ptr<Connection>> done;
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    for (auto it = connections->begin(); it != connections->end();) {
+      if ((*it)->Finished()) {
+        done.push_back(std::move(*it));
+        it = connections->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Leaving the function destroys done and so joins each connection in it, outside the lock.
+  return !done.empty();
+}
 
 }  // namespace
 
@@ -112,38 +132,31 @@
     std::string peer;
     std::string error;
     std::unique_ptr<Stream> stream = listener->Accept(kAcceptWaitMs, &peer, &error);
+    // With neither a stream nor an error the wait simply ran out.
+    const bool failed = !stream && !error.empty();
     if (stream) {
-      // With neither a stream nor an error the wait simply ran out, and the loop goes round to
-      // check stopping_.
       Adopt(std::move(stream), std::move(peer));
-    } else if (!error.empty()) {
+    } else if (failed) {
       log_->Line(error);
-      // Out of descriptors or the like: give the system a moment.
+    }
+    // Done in every round, so that ended connections wait neither for another client nor for
+    // Accept() to work again. It follows Adopt() so that a new client does not wait for the joins.
+    const bool released = ReleaseFinished(&connectionsMutex_, &connections_);
+    if (failed && !released) {
+      // Out of descriptors or the like, and nothing was released that could help: give the system
+      // a moment.
       std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
     }
   }
 }
 
 void Server::Adopt(std::unique_ptr<Stream> stream, std::string peer) {
-  std::vector<std::unique_ptr<Connection>> done;
-  {
-    std::lock_guard<std::mutex> lock(connectionsMutex_);
-    // Connections that have ended are joined here, outside the lock.
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if ((*it)->Finished()) {
-        done.push_back(std::move(*it));
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Ids start at 1 and are unique across listeners, because nextId_ is raised under the lock.
-    auto c = std::make_unique<Connection>(++nextId_, std::move(peer), std::move(stream), options_,
-                                          &world_, log_);
-    c->Start();
-    connections_.push_back(std::move(c));
-  }
-  done.clear();
+  std::lock_guard<std::mutex> lock(connectionsMutex_);
+  // Ids start at 1 and are unique across listeners, because nextId_ is raised under the lock.
+  auto c = std::make_unique<Connection>(++nextId_, std::move(peer), std::move(stream), options_,
+                                        &world_, log_);
+  c->Start();
+  connections_.push_back(std::move(c));
 }
 
 }  // namespace orvsim
